The benchmark compares start-up time and resident memory of the two programs, but says nothing about processor time. Elapsed time hides work that runs in parallel with the load or goes on after it, so the app could burn far more CPU than the bare window and still look fine. Report, for both programs, the CPU time of the process tree from start to the end of the settling time: per round, as medians, by process kind and as an overall ratio, without a target. The heading line should mention it. The existing figures must stay as they are.

Each sample currently holds the start-up time, the summed RSS and PSS, RSS split over four fields for UI, web, network and other processes, and a process count. None of these says how much processor time was spent. Start-up is the interval from `start` to `r.at`, so it is elapsed time only. If the app does extra work on a second core while the page loads, or keeps working after the load report, the start-up figure does not move by that amount.

That matters because the benchmark exists to show what the app costs over a bare web view window. Elapsed time and memory are two parts of that cost, and CPU time is the third. It is what a user on a slow or battery-powered machine pays for. It is probably also steadier than elapsed time, since waiting for the disk or for another process does not count towards it, although how steady it is in practice still has to be checked.

The loop in `run_once` is the natural place to measure it. After the settling sleep it already walks every process that `process_tree_memory(pid)` returns, and each entry carries a pid. The benchmark support code also has `cpu_ns(pid)`, which returns the time a process has run so far over all its threads, in nanoseconds, and 0 once the process is gone. Dividing by 1e6 gives milliseconds, the unit of `startup_ms`, so the two figures can be read side by side.

I take the reading once, at the end of the settling time, because the counter is cumulative. One reading therefore covers the process from its creation onwards, including the load and whatever follows it during the settling time. With the default of 1000 ms, a program that keeps spinning after its load event shows up here, while the start-up time ignores it. With `--settle-ms 0` the same figure ends close to the load report.

I considered separating the time before the load report from the time after it. That needs a second walk of the process tree at the moment of the report, and `process_tree_memory` also collects RSS and PSS for every process. That is probably not cheap, and it would fall right inside the settling time whose result we are about to measure. A single cumulative figure leaves the measured programs alone and still answers the question, so I keep to that and state the interval in the table title.

The split by process kind needs some restructuring. Today the chain of `if` and `else if` in the loop adds `rss` to `ui_mib`, `web_mib`, `network_mib` or `other_mib`. Copying that chain for CPU time would mean four more fields and a second set of name prefixes to keep in step. Instead I introduce a small struct `by_kind` with the four parts, and a function `part_for` that returns the part a process belongs to. The sample then holds one `by_kind` for RSS and one for CPU time.

The classification itself must not change. The root pid is tested first and counts as UI, then the two prefixes `WebKitWebProces` and `WebKitNetworkPr` are tested in that order, and everything else is other. `rss_mib` and `pss_mib` are still summed directly in the loop and not derived from the parts, so the memory totals are computed exactly as before. The process count is also incremented as before.

Suppose that a kelto round ends with a UI process at 350,000,000 ns, a web process at 900,000,000 ns, a network process at 60,000,000 ns and one helper at 10,000,000 ns. Under the present lines these values are never read, and the output has no row that depends on them. Under the new lines `cpu_ms` becomes 1320.0 and `cpu_by_kind` holds 350, 900, 60 and 10. If the bare window has 250, 880, 60 and 10 ms, its total is 1200.0. The round then prints a ratio of 1.100, with (350.0) and (250.0) in the UI columns.

The UI columns in that table deserve their place. The web and network processes belong to the engine that both programs use, while the app's own native code most probably runs in the UI process. In the example the totals differ by 120 ms, of which 100 ms come from the UI process. A total ratio of 1.100 alone would not tell where to look, and having the UI figure per round also shows whether one odd round is responsible.

Printing the breakdown has the same duplication risk as collecting it. The existing table repeats a median expression for every kind and both programs. I move that into `add_kind_rows`, which fills a table with the UI, web, network and other rows for whichever split it is given, with `kind_col` picking out one part of it from all rounds. The memory table uses it and then adds its `processes` row, so its title, row order and values stay as they are. The CPU table uses the same rows without repeating the process count.

There are limits to be honest about. A helper that has ended before the tree is walked is not in the list, so its time is missing; the file comment says so. If a process ends between the walk and the call to `cpu_ns`, its memory is counted and its CPU time is 0. Also, the clocks are read just after the memory walk, so they may include a little more than the settling time. All of this applies to both programs alike.

If the kernel provides no such counter, `cpu_ns` probably returns 0 for every process. The CPU columns would then show 0.0 and the ratio of two zeros would print as not a number. I leave that visible and do not replace it with a made-up ratio such as 1.000, because a plausible number would be misleading. Nothing else depends on the value, so the other figures of the run would still be usable.

I do not give CPU time a target. `print_ratio` prints whether a target is met or missed, and there is no agreed limit for CPU time to judge against. Inventing 1.10 because start-up and memory use it would turn an unexamined number into a verdict. The PSS ratio is already printed for reference with a plain `printf`, so the CPU ratio follows it in the same form and says that it has no target. The exit status does not depend on it either.

This program needs a display and both binaries, so a unit test is a poor fit. A short run with `--rounds 2` is a reasonable check: the start-up and memory tables should have the same layout as before, and the two CPU tables should come after the memory breakdown. In any single round the four CPU parts should add up to `cpu_ms`. The medians of the parts need not add up to the median of the totals, because each median can come from a different round.

@@ -1,11 +1,16 @@
-// Start-up and memory of bin/kelto against bench/bare_webview (a bare GTK 3 +
-// WebKitGTK 4.1 window) showing the same builder-like page from loopback.
+// Start-up, memory and CPU time of bin/kelto against bench/bare_webview (a
+// bare GTK 3 + WebKitGTK 4.1 window) showing the same builder-like page from
+// loopback.
 //
 // Start-up: from just before exec to the moment the page's load event has
 // reported to the fixture server (the page posts to /loaded from its load
 // handler), so nothing in the app is changed to measure it. Memory: the
 // summed resident memory (RSS; PSS beside it) of the program's process tree
-// (UI, web and network processes) a settling time after that report.
+// (UI, web and network processes) a settling time after that report. CPU: the
+// time those same processes have run, on any core, from their start to that
+// moment. It shows work that the start-up time hides because it runs in
+// parallel with the load or after it; it has no target. A helper that ended
+// before that moment is not counted.
 //
 // The app finds its builder origin compiled in, so this program must be
 // built with KELTO_URL=http://127.0.0.1:<port>; `make bench` does that in
@@ -44,10 +49,25 @@
 constexpr double memory_target = 1.10;
 constexpr auto load_limit = 60s;
 
+// One figure of a process tree, split by process kind.
+struct by_kind {
+  double ui = 0, web = 0, network = 0, other = 0;
+};
+
+// The part of `split` that process `m` of the tree under `root` counts towards.
+double& part_for(by_kind& split, const process_memory& m, pid_t root) {
+  if (m.pid == root) return split.ui;
+  if (m.name.starts_with("WebKitWebProces")) return split.web;
+  if (m.name.starts_with("WebKitNetworkPr")) return split.network;
+  return split.other;
+}
+
 struct sample {
   double startup_ms = 0;
   double rss_mib = 0, pss_mib = 0;
-  double ui_mib = 0, web_mib = 0, network_mib = 0, other_mib = 0;  // RSS by process kind
+  double cpu_ms = 0;    // from the start to the end of the settling time
+  by_kind rss_by_kind;  // MiB
+  by_kind cpu_by_kind;  // ms
   double processes = 0;
 };
 
@@ -90,13 +110,13 @@
     std::this_thread::sleep_for(settle);
     for (const auto& m : process_tree_memory(pid)) {
       const double rss = static_cast<double>(m.rss_kib) / 1024.0;
+      const double cpu = static_cast<double>(cpu_ns(m.pid)) / 1e6;
       s.rss_mib += rss;
       s.pss_mib += static_cast<double>(m.pss_kib) / 1024.0;
+      s.cpu_ms += cpu;
       ++s.processes;
-      if (m.pid == pid) s.ui_mib += rss;
-      else if (m.name.starts_with("WebKitWebProces")) s.web_mib += rss;
-      else if (m.name.starts_with("WebKitNetworkPr")) s.network_mib += rss;
-      else s.other_mib += rss;
+      part_for(s.rss_by_kind, m, pid) += rss;
+      part_for(s.cpu_by_kind, m, pid) += cpu;
     }
     out = s;
   }
@@ -153,7 +173,7 @@
   const program kelto{"kelto", {(bin / "kelto").string()}};
   const program bare{"bare", {(bin / "bare_webview").string(), page}};
 
-  std::printf("start-up and memory: bin/kelto vs bare_webview, page %s, %d rounds (+1 warm-up), settle %d ms\n",
+  std::printf("start-up, memory and CPU: bin/kelto vs bare_webview, page %s, %d rounds (+1 warm-up), settle %d ms\n",
               page.c_str(), rounds, settle_ms);
   std::fflush(stdout);
   // Warm-up: the first start of each reads its libraries from disk.
@@ -204,18 +224,51 @@
          "(" + fixed(b_pss) + ")"});
   m.print();
 
+  // Like col, for one process kind of a split figure.
+  const auto kind_col = [](const std::vector<sample>& v, by_kind sample::*split, double by_kind::*kind) {
+    std::vector<double> out;
+    for (const auto& s : v) out.push_back((s.*split).*kind);
+    return out;
+  };
+  // Adds a row for each process kind with the medians of its part of `split`.
+  const auto add_kind_rows = [&](table& to, by_kind sample::*split) {
+    const auto add = [&](const char* name, double by_kind::*kind) {
+      to.row({name, fixed(median(kind_col(k, split, kind))), fixed(median(kind_col(b, split, kind)))});
+    };
+    add("UI", &by_kind::ui);
+    add("web", &by_kind::web);
+    add("network", &by_kind::network);
+    add("other", &by_kind::other);
+  };
+
   std::printf("\nmemory by process (median RSS, MiB)\n");
   table by({"process", "kelto", "bare"});
-  by.row({"UI", fixed(median(col(k, &sample::ui_mib))), fixed(median(col(b, &sample::ui_mib)))});
-  by.row({"web", fixed(median(col(k, &sample::web_mib))), fixed(median(col(b, &sample::web_mib)))});
-  by.row({"network", fixed(median(col(k, &sample::network_mib))), fixed(median(col(b, &sample::network_mib)))});
-  by.row({"other", fixed(median(col(k, &sample::other_mib))), fixed(median(col(b, &sample::other_mib)))});
+  add_kind_rows(by, &sample::rss_by_kind);
   by.row({"processes", fixed(median(col(k, &sample::processes)), 0), fixed(median(col(b, &sample::processes)), 0)});
   by.print();
+
+  std::printf("\nCPU time: process tree, start to end of settling time (ms; UI process in brackets)\n");
+  table c({"round", "kelto", "bare", "ratio", "kelto UI", "bare UI"});
+  for (int i = 0; i < rounds; ++i) {
+    c.row({std::to_string(i + 1), fixed(k[i].cpu_ms), fixed(b[i].cpu_ms), fixed(k[i].cpu_ms / b[i].cpu_ms, 3),
+           "(" + fixed(k[i].cpu_by_kind.ui) + ")", "(" + fixed(b[i].cpu_by_kind.ui) + ")"});
+  }
+  const double k_cpu = median(col(k, &sample::cpu_ms)), b_cpu = median(col(b, &sample::cpu_ms));
+  const double k_ui_cpu = median(kind_col(k, &sample::cpu_by_kind, &by_kind::ui));
+  const double b_ui_cpu = median(kind_col(b, &sample::cpu_by_kind, &by_kind::ui));
+  c.row({"median", fixed(k_cpu), fixed(b_cpu), fixed(k_cpu / b_cpu, 3), "(" + fixed(k_ui_cpu) + ")",
+         "(" + fixed(b_ui_cpu) + ")"});
+  c.print();
+
+  std::printf("\nCPU time by process (medians, ms)\n");
+  table cpu_by({"process", "kelto", "bare"});
+  add_kind_rows(cpu_by, &sample::cpu_by_kind);
+  cpu_by.print();
 
   std::printf("\n");
   print_ratio("start-up ratio kelto/bare (medians)", k_start, b_start, startup_target);
   print_ratio("memory ratio kelto/bare (median RSS)", k_rss, b_rss, memory_target);
   std::printf("memory ratio kelto/bare (median PSS, for reference): %.3f\n", k_pss / b_pss);
+  std::printf("CPU time ratio kelto/bare (medians, no target): %.3f\n", k_cpu / b_cpu);
   return 0;
 }
